The Atom mapping tests pack several rules into single checks. The enclosure and author tests each parse one crowded document, so the first mismatch hides the remaining cases, and the result does not say which rule broke. Several documented rules also lack a case of their own: an unreadable updated date, an id generated from a single field, a mix of explicit and implicit alternate links, a blank comment count, and sizes or counts just past the int range. Please give these rules separately named cases and keep every existing check, so that a regression points at the broken rule.

The test for enclosures builds one entry with five links and then works through a run of QCOMPARE calls against fixed list positions. QCOMPARE returns from the test function on the first mismatch. If the length of the first enclosure were wrong, nothing would be learned about the missing length or about the one that exceeds int. The author test has the same shape, with two entries in one feed and two comparisons in a row.

The cause is the layout of these tests and not the expectations in them. Each rule exists only as a position in a shared document, so a failure names the function and a line, but not the rule. Qt Test already offers the remedy that the date, id and link tests around them use: a function ending in _data supplies named rows, and the test runs once per row. I want the crowded tests in that form too, because it needs no new mechanism.

For enclosures, each row carries the links, the expected page address, the expected enclosure addresses and the expected lengths. The test collects the addresses and lengths from the item and compares whole lists. That checks count and order together, and a mismatch in one row leaves the other rows running. The original five links stay as a row of their own, because only a combined document shows that the page link and the capitalised rel drop out while the order of the rest survives.

The type and title of an enclosure do not fit this table well. The present test states them for the first link only, and a column for them would force me to claim what a link without those attributes returns. Nothing here settles that, so I move these two checks into a small test with two fully described links. Using two links also shows that each enclosure reads its own attributes and not those of its neighbour.

The size limit deserves a sharper case. Today the only oversized length is 4294967295, which becomes -1 when cut down to a signed 32-bit int. The nearest value that int cannot hold is 2147483648, and cutting that down gives the most negative int. A guard that only recognised -1 would satisfy the present check and still let the second value through. The rule already written beside the check is that a size beyond the range of int must not come out negative, and the value it expects is 0, so I expect 0 for both.

The comment count has the same boundary with a different fallback. The present row uses 99999999999 and expects -1. A row with 2147483648 expects -1 as well, and it sits directly past the largest int that the comment mentions. An empty slash:comments element contains no number, so it also belongs to the -1 case. That row matters because a conversion that ignores its success flag would turn the empty text into 0, which is a legitimate count.

For authors, the rule is that the entry's authors come first, contributors follow in their own order, and the feed's author steps in when the entry names none. The present test shows this only for entries that have contributors. I add an entry with just its own author, which must give A although the feed names F, and an entry with no people at all, which must give F. A feed without an author whose entry has contributors C1 and C2 must give exactly those two names.

Splitting the author test could lose something, because the two entries currently share one feed, and that would reveal a name leaking from one entry into the next. I therefore put a neighbouring entry with author N in front of the entry under test in every row. For the entry that contains C1, A and C2 in that order, the expected result is still A, C1, C2, and the neighbour must still report N alone. The present check that the inherited person is not a null object now applies to every person of the entry under test in every row.

I leave out a row where neither the feed nor the entry names anybody. An empty list is the likely answer, but this test says nothing about that case, and I would be guessing at the behaviour instead of pinning a stated rule. The same caution keeps several authors on one feed out of the table.

The generated id needs the most care, because its digest runs over four fields, yet the exact digest is only compared when all or none of them are present. With title T, summary S, link p and content C, the input is TSpC. I add an entry with the same four elements in reverse order in the markup. Its expected input is still TSpC, because the order belongs to the digest and not to the document. An implementation that simply concatenated the children would produce CpST there, and the present row could not tell the difference.

Next to that come entries with one field each, whose inputs are T, S, p and C. These pin down that a missing field adds nothing, neither a separator nor a placeholder, and a failing row then names the field concerned. The expression that hashes and hex-encodes the text would now appear six times, so I move it into a helper beside the other helpers of the test. The helper takes the joined text, which keeps the field order readable in each row.

For dates, the present rows cover an unreadable published value with a good updated value, but not the reverse. With published at 2003-12-13T18:30:02Z and updated set to soon, the rule that unreadable text counts as missing gives 1071340202 for both results. If both elements say soon, no date is left to stand in, and both results are 0, exactly as for an entry without dates. Reusing the word soon avoids any question about whether some other text might be accepted as a date.

The link rows need two more orders. A link without rel counts as an alternate, and the first alternate wins, but no row combines the two statements. With href a lacking rel and href b marked as alternate, the expected address is the completed form of a, and it stays a when the explicit link comes first. A lookup that searched for explicit alternates before considering links without rel would pass the present rows and fail the first of these.

Nothing outside the tests has to change, because the new expectations restate rules that the comments and existing checks already give. The table for enclosures uses QStringList and QList<int> columns, which Qt's meta-type system handles without registration, and the comparison macros accept both. The slots ending in _data have to be declared with matching names, since Qt Test pairs them by name; a misspelled one would leave the test function without its columns.

@@ -64,6 +64,14 @@
     return result;
 }
 
+// The id expected for an entry that has none of its own. The caller passes the field texts already
+// joined in the order title, summary, link, content; a missing field adds nothing.
+QString digestId(const QByteArray &fields)
+{
+    return u"hash:%1"_s.arg(QString::fromLatin1(
+        QCryptographicHash::hash(fields, QCryptographicHash::Md5).toHex()));
+}
+
 // Carries the author count out of the callback, because visit() itself passes nothing back but
 // success or failure.
 class EntryVisitor : public Orvelle::SpecificItemVisitor
@@ -92,7 +100,9 @@
     void dumps();
     void alternateLink_data();
     void alternateLink();
+    void enclosures_data();
     void enclosures();
+    void enclosureDetails();
     void dates_data();
     void dates();
     void ids_data();
@@ -103,6 +113,7 @@
     void comments_data();
     void comments();
     void additionalProperties();
+    void authorsThenContributors_data();
     void authorsThenContributors();
     void absentImages();
     void specificItem();
@@ -165,6 +176,11 @@
     QTest::newRow("first-alternate-wins")
         << u"<link rel='alternate' href='a'/><link rel='alternate' href='b'/>"_s
         << u"http://example.org/a"_s;
+    // A stated and an implied alternate rank the same, so the order in the markup decides.
+    QTest::newRow("without-rel-before-alternate")
+        << u"<link href='a'/><link rel='alternate' href='b'/>"_s << u"http://example.org/a"_s;
+    QTest::newRow("alternate-before-without-rel")
+        << u"<link rel='alternate' href='a'/><link href='b'/>"_s << u"http://example.org/a"_s;
     // Relation names are compared exactly, so 'ALTERNATE' does not match and the expected result
     // is a null string.
     QTest::newRow("rel-case-sensitive") << u"<link rel='ALTERNATE' href='a'/>"_s << QString();
@@ -188,35 +204,77 @@
     QCOMPARE(feed->items().value(0)->link(), expected);
 }
 
+// The page column is the item's own link, which an enclosure must not supply. An unknown size is
+// reported as 0, and so is one beyond the range of int, which must not come out negative.
+void tst_Mapping::enclosures_data()
+{
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("page-only") << u"<link href='page'/>"_s << u"http://example.org/page"_s
+                               << QStringList() << QList<int>();
+    QTest::newRow("rel-case-sensitive") << u"<link rel='Enclosure' href='c.ogg'/>"_s << QString()
+                                        << QStringList() << QList<int>();
+    QTest::newRow("with-length")
+        << u"<link rel='enclosure' href='a.mp3' length='1337'/>"_s << QString()
+        << QStringList { u"http://example.org/a.mp3"_s } << QList<int> { 1337 };
+    QTest::newRow("without-length")
+        << u"<link rel='enclosure' href='b.ogg'/>"_s << QString()
+        << QStringList { u"http://example.org/b.ogg"_s } << QList<int> { 0 };
+    // 2147483648 is 2^31, the first size that a signed 32-bit int cannot hold.
+    QTest::newRow("length-just-beyond-int")
+        << u"<link rel='enclosure' href='huge.iso' length='2147483648'/>"_s << QString()
+        << QStringList { u"http://example.org/huge.iso"_s } << QList<int> { 0 };
+    // Of five links, three become enclosures, in the order of the markup. The last length,
+    // 4294967295, is 2^32 - 1 and would turn into -1 if it were cut down to a signed 32-bit int.
+    QTest::newRow("mixed")
+        << u"<link rel='enclosure' href='a.mp3' type='audio/mpeg' length='1337' title='A'/>"
+           "<link href='page'/>"
+           "<link rel='enclosure' href='b.ogg'/>"
+           "<link rel='Enclosure' href='c.ogg'/>"
+           "<link rel='enclosure' href='huge.iso' length='4294967295'/>"_s
+        << u"http://example.org/page"_s
+        << QStringList { u"http://example.org/a.mp3"_s, u"http://example.org/b.ogg"_s,
+               u"http://example.org/huge.iso"_s }
+        << QList<int> { 1337, 0, 0 };
+}
+
 void tst_Mapping::enclosures()
 {
-    // Of five links, three become enclosures: the link without rel is the item's page, and
-    // 'Enclosure' with a capital is not recognised. The last length, 4294967295, is 2^32 - 1 and
-    // would turn into -1 if it were cut down to a signed 32-bit int.
+    QFETCH(QString, links);
+    QFETCH(QString, page);
+    QFETCH(QStringList, urls);
+    QFETCH(QList<int>, lengths);
+    const ItemPtr item = firstItem(links);
+    QCOMPARE(item->link(), page);
+    QStringList foundUrls;
+    QList<int> foundLengths;
+    const QList<Orvelle::EnclosurePtr> enclosures = item->enclosures();
+    for (const Orvelle::EnclosurePtr &enclosure : enclosures) {
+        // None of the links states a duration, so 0 is expected, while the enclosure object itself
+        // must still count as present.
+        QVERIFY(!enclosure->isNull());
+        QCOMPARE(enclosure->duration(), 0u);
+        foundUrls.append(enclosure->url());
+        foundLengths.append(enclosure->length());
+    }
+    QCOMPARE(foundUrls, urls);
+    QCOMPARE(foundLengths, lengths);
+}
+
+// Two links with different values show that each enclosure reads the attributes of its own link.
+void tst_Mapping::enclosureDetails()
+{
     const ItemPtr item = firstItem(
         u"<link rel='enclosure' href='a.mp3' type='audio/mpeg' length='1337' title='A'/>"
-        "<link href='page'/>"
-        "<link rel='enclosure' href='b.ogg'/>"
-        "<link rel='Enclosure' href='c.ogg'/>"
-        "<link rel='enclosure' href='huge.iso' length='4294967295'/>"_s);
-    QCOMPARE(item->link(), u"http://example.org/page"_s);
+        "<link rel='enclosure' href='b.ogg' type='audio/ogg' title='B'/>"_s);
     const QList<Orvelle::EnclosurePtr> enclosures = item->enclosures();
-    QCOMPARE(enclosures.size(), 3);
-    QCOMPARE(enclosures.at(0)->url(), u"http://example.org/a.mp3"_s);
+    QCOMPARE(enclosures.size(), 2);
     QCOMPARE(enclosures.at(0)->type(), u"audio/mpeg"_s);
     QCOMPARE(enclosures.at(0)->title(), u"A"_s);
-    QCOMPARE(enclosures.at(0)->length(), 1337);
-    QCOMPARE(enclosures.at(1)->url(), u"http://example.org/b.ogg"_s);
-    // This link has no length attribute, and an unknown size is reported as 0.
-    QCOMPARE(enclosures.at(1)->length(), 0);
-    // Beyond the range of int the size must not come out negative.
-    QCOMPARE(enclosures.at(2)->length(), 0);
-    // None of the links states a duration, so 0 is expected, while the enclosure object itself
-    // must still count as present.
-    for (const Orvelle::EnclosurePtr &enclosure : enclosures) {
-        QVERIFY(!enclosure->isNull());
-        QCOMPARE(enclosure->duration(), 0u);
-    }
+    QCOMPARE(enclosures.at(1)->type(), u"audio/ogg"_s);
+    QCOMPARE(enclosures.at(1)->title(), u"B"_s);
 }
 
 // The expected values are seconds since 1970 in UTC. For instance, 1079308800 is 12492 days of
@@ -239,6 +297,12 @@
     QTest::newRow("unreadable-published-falls-back")
         << u"<published>soon</published><updated>2003-12-13T18:30:02Z</updated>"_s
         << qint64(1071340202) << qint64(1071340202);
+    QTest::newRow("unreadable-updated-falls-back")
+        << u"<published>2003-12-13T18:30:02Z</published><updated>soon</updated>"_s
+        << qint64(1071340202) << qint64(1071340202);
+    // No readable date is left to stand in, so the result is that of an entry without dates.
+    QTest::newRow("both-unreadable")
+        << u"<published>soon</published><updated>soon</updated>"_s << qint64(0) << qint64(0);
     QTest::newRow("neither") << QString() << qint64(0) << qint64(0);
 }
 
@@ -268,9 +332,16 @@
     // Digest of "T" + "S" + "p" + "C": the texts as written, the href not completed.
     QTest::newRow("digest-of-fields")
         << u"<title>T</title><summary>S</summary><link href='p'/><content>C</content>"_s
-        << u"hash:%1"_s.arg(QString::fromLatin1(
-               QCryptographicHash::hash("TSpC", QCryptographicHash::Md5)
-                   .toHex()));
+        << digestId("TSpC");
+    // The order of the fields belongs to the digest and does not follow the markup.
+    QTest::newRow("digest-ignores-markup-order")
+        << u"<content>C</content><link href='p'/><summary>S</summary><title>T</title>"_s
+        << digestId("TSpC");
+    // With a single field present, a failing row names the field that is read wrongly.
+    QTest::newRow("digest-of-title") << u"<title>T</title>"_s << digestId("T");
+    QTest::newRow("digest-of-summary") << u"<summary>S</summary>"_s << digestId("S");
+    QTest::newRow("digest-of-link") << u"<link href='p'/>"_s << digestId("p");
+    QTest::newRow("digest-of-content") << u"<content>C</content>"_s << digestId("C");
 }
 
 void tst_Mapping::ids()
@@ -322,6 +393,9 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, and must be rejected rather than
     // wrapped to some other number.
     QTest::newRow("too-big") << u"<slash:comments>99999999999</slash:comments>"_s << -1;
+    QTest::newRow("just-too-big") << u"<slash:comments>2147483648</slash:comments>"_s << -1;
+    // An element without text holds no number and must not pass for a count of 0.
+    QTest::newRow("empty-element") << u"<slash:comments/>"_s << -1;
     QTest::newRow("atom-namespace-ignored") << u"<comments>5</comments>"_s << -1;
     QTest::newRow("missing") << QString() << -1;
 }
@@ -370,19 +444,47 @@
 }
 
 // Authors come before contributors whatever the order in the markup, and contributors keep their
-// own order. An entry that has contributors but no author still takes the feed's author, so the
-// second item gives F and then C3. The first has its own author A, and F does not appear there.
+// own order. The feed's author F is taken when the entry names no author itself, and contributors
+// do not count as authors for that purpose.
+void tst_Mapping::authorsThenContributors_data()
+{
+    QTest::addColumn<QString>("feedBody");
+    QTest::addColumn<QString>("entryBody");
+    QTest::addColumn<QStringList>("expected");
+    const QString feedAuthor = u"<author><name>F</name></author>"_s;
+    QTest::newRow("own-author-between-contributors")
+        << feedAuthor
+        << u"<contributor><name>C1</name></contributor><author><name>A</name></author>"
+           "<contributor><name>C2</name></contributor>"_s
+        << QStringList { u"A"_s, u"C1"_s, u"C2"_s };
+    QTest::newRow("own-author-only")
+        << feedAuthor << u"<author><name>A</name></author>"_s << QStringList { u"A"_s };
+    QTest::newRow("contributor-only")
+        << feedAuthor << u"<contributor><name>C3</name></contributor>"_s
+        << QStringList { u"F"_s, u"C3"_s };
+    QTest::newRow("nobody-in-entry") << feedAuthor << QString() << QStringList { u"F"_s };
+    QTest::newRow("contributors-without-feed-author")
+        << QString()
+        << u"<contributor><name>C1</name></contributor>"
+           "<contributor><name>C2</name></contributor>"_s
+        << QStringList { u"C1"_s, u"C2"_s };
+}
+
 void tst_Mapping::authorsThenContributors()
 {
-    const FeedPtr feed = parseFeed(
-        u"<author><name>F</name></author>"
-        "<entry><contributor><name>C1</name></contributor><author><name>A</name></author>"
-        "<contributor><name>C2</name></contributor></entry>"
-        "<entry><contributor><name>C3</name></contributor></entry>"_s);
+    QFETCH(QString, feedBody);
+    QFETCH(QString, entryBody);
+    QFETCH(QStringList, expected);
+    // The entry under test follows one with an author of its own, whose name must not leak into it.
+    const FeedPtr feed = parseFeed(feedBody
+        + u"<entry><author><name>N</name></author></entry><entry>%1</entry>"_s.arg(entryBody));
     const QList<ItemPtr> items = feed->items();
-    QCOMPARE(names(items.at(0)->authors()), (QStringList { u"A"_s, u"C1"_s, u"C2"_s }));
-    QCOMPARE(names(items.at(1)->authors()), (QStringList { u"F"_s, u"C3"_s }));
-    QVERIFY(!items.at(1)->authors().at(0)->isNull());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(names(items.at(0)->authors()), QStringList { u"N"_s });
+    const QList<Orvelle::PersonPtr> persons = items.at(1)->authors();
+    QCOMPARE(names(persons), expected);
+    for (const Orvelle::PersonPtr &person : persons)
+        QVERIFY(!person->isNull());
 }
 
 // image() and icon() return an object even when there is no picture, and its isNull() says so,
